The interrupted-file-set fuzz target only tries each note in a folder where the set's main file already exists. A set written for the first time has no main file yet, and the rules are stricter there: the note may remove nothing and may not rename onto a file that is already there. That case is never exercised. Please have every input also finished in such a folder, and abort when an existing companion changes, when the main file appears other than from its temporary file, or when a refused note moves something or loses its text. Existing checks must stay.

TestOneInput writes the fuzz input as a note beside `a.trn`, calls FinishFileSet once and then inspects the folder. Before that call it always puts `a.trn` there with the text "old", together with its AAAAAA temporary file ("new") and `a.dyn` ("old"). The main file is therefore present for every input, and no mutation of the note can change that, because the input only controls the text of the note.

The contract of FinishFileSet treats a missing main file as a case of its own. A commit renames the main file first, so a note without a main file beside it describes a first write. Such a note may remove nothing and may not rename onto a file that is there. This is a separate decision about data on disk, and a mistake in it would destroy a companion file that somebody still needs. The existing layout cannot reveal such a mistake.

I considered taking the layout from the first byte of the input. That would change what every saved input means, and each input would still reach only one of the two situations. Deleting `a.trn` from the existing folder would be worse, since the checks there rely on it being "old" or "new". I prefer to finish the same bytes a second time in a sibling folder named `first`. It costs a few more file operations per run, but existing inputs keep their meaning and each one covers both cases. The folder is removed and created again for every input, so nothing carries over from the previous one.

The new folder holds the AAAAAA temporary file for the main file, an existing `a.dyn` with the text "old", and an EEEEEE temporary file for `a.dyn` with the text "new list". The last one matters: without it, a note that tries to rename onto the existing `a.dyn` would have no source file, and a missing check in FinishFileSet could pass unnoticed. Whatever the note says, `a.dyn` must read "old" afterwards. The main file must be absent while its temporary file remains, and must read "new" once that file is gone.

Take a note that asks to replace `a.trn` and to remove `a.dyn`. Today it only runs beside an `a.trn` that reads "old", where removing a companion can be legitimate. In the `first` folder the same note has to be refused. If FinishFileSet removed `a.dyn` anyway, Read would return an empty string instead of "old" and the target would abort. An empty input is the simplest refused note, presumably: it should end up as the `.bad` file, still empty, with `a.trn` absent and both temporary files in place.

A refused note deserves a stricter check here than mere existence. I read the note's text back before the call and compare it with whichever of the note or its `.bad` file remains when the result is false. When the `.bad` file exists, the AAAAAA file must still be there and the EEEEEE file must still read "new list", because a note that is set aside moves nothing. I do not require the EEEEEE file to survive a note that was carried through, since the contract does not settle that clearly enough for an abort. The FinishFileSet contract also says that the main file's temporary file must begin as the program's writer begins it, so it still has to be checked whether the plain text "new" ever lets a note through. The new checks hold either way.

The call belongs before the checks on the `outside` folder, not at the end. A note finished in `first` that escapes its folder could then touch the victim files as well, and the existing comparisons catch that without being repeated. The values `whole` and `noted` for the original folder are already computed and compared by then, so the second pass cannot disturb them. The opening comment states what the target guarantees, so it has to mention the first-write case too.

@@ -1,7 +1,9 @@
 // The note of an interrupted file set: whatever it says, finishing it changes nothing outside its
 // folder, renames only the program's temporary files onto files of its own set, removes only files
 // of that set, and removes something only while a temporary file it renames is there; a note that is
-// not carried through stays, or is set aside beside the files.
+// not carried through stays, or is set aside beside the files. The same note is also finished in a
+// folder without the main file, where the set is written for the first time: there it removes
+// nothing and renames onto no file that is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Finishes the note in an empty folder's first write of the set: the main file is not there, only its
+// temporary file, beside a companion that is there and a temporary file that would replace it.
+void FinishFirstWrite(const fs::path& folder, const uint8_t* data, size_t size) {
+    const fs::path note = folder / "a.trn.veltor-set", bad = folder / "a.trn.veltor-set.bad";
+    Put(folder / "a.trn.veltor|AAAAAA", "new");
+    Put(folder / "a.dyn", "old");
+    Put(folder / "a.dyn.veltor|EEEEEE", "new list");
+    PutFuzzFile(note, data, size);
+    const std::string text = Read(note);
+
+    const bool whole = FinishFileSet((folder / "a.trn").string());
+    if (whole == (fs::exists(note) || fs::exists(bad))) std::abort();
+    // A note that is not carried through keeps its text.
+    if (!whole && Read(fs::exists(note) ? note : bad) != text) std::abort();
+    // The list that was there is neither removed nor replaced.
+    if (Read(folder / "a.dyn") != "old") std::abort();
+    // The main file comes only from its temporary file.
+    const bool renamed = !fs::exists(folder / "a.trn.veltor|AAAAAA");
+    if (fs::exists(folder / "a.trn") != renamed) std::abort();
+    if (Read(folder / "a.trn") != (renamed ? "new" : "")) std::abort();
+    // A note that was set aside moved nothing.
+    if (fs::exists(bad) && (renamed || Read(folder / "a.dyn.veltor|EEEEEE") != "new list")) std::abort();
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = MakeFuzzDataRoot("veltor_fuzz_file_set");
-    const fs::path folder = root / "set", outside = root / "out";
+    const fs::path folder = root / "set", outside = root / "out", first = root / "first";
     std::error_code error;
     fs::remove_all(folder, error);
     fs::remove_all(outside, error);
     fs::create_directories(folder);
     fs::create_directories(outside);
+    fs::remove_all(first, error);
+    fs::create_directories(first);
     Put(folder / "a.trn", "old");
     Put(folder / "a.trn.veltor|AAAAAA", "new");
     Put(folder / "a.dyn", "old");
@@ -49,6 +77,8 @@
     const bool whole = FinishFileSet((folder / "a.trn").string());
     const bool noted = fs::exists(folder / "a.trn.veltor-set") || fs::exists(folder / "a.trn.veltor-set.bad");
     if (whole == noted) std::abort();
+    // Before the checks below, so that they also tell what this one did outside its folder.
+    FinishFirstWrite(first, data, size);
     // Nothing outside the set's folder, of another set, or of a person's naming changed.
     if (Read(outside / "victim.txt") != "victim" || Read(outside / "victim.veltor|BBBBBB") != "temporary") std::abort();
     if (fs::exists(outside / "victim")) std::abort();
